WriteCassetteImage notices that an input goes on after its promised size only once the blocks of the final read are framed. Image data from that read may already have reached the sink, and a failing sink can hide the real cause. An overlong input should be refused with kReadFailed before any block of its final read is framed. Exact-length inputs, including empty ones, should convert as before.

WriteCassetteImage reads the input in pieces of at most kReadSize bytes, cuts each piece into data blocks and appends them to the output. The AtEnd test, which tries to read one byte more than buffer.input_size() promised, stands after the loop. By then the inner while loop has framed every block of the last piece, and out.Append has handed the sink whatever full write pieces those blocks completed. So the input is recognised as wrong only after image data that depends on its last read may have gone out. The information needed to refuse it is available earlier, as soon as the last piece is in memory.

Take an input_size of 1048576 and a source that delivers 1048577 bytes, assuming kReadSize is 1 MiB as kWriteSize is. One read fetches the whole promised input. Its framed data blocks alone exceed kWriteSize, so today the sink receives one write of 1048576 bytes before AtEnd fails and the result is kReadFailed. If the sink refuses that write, the result is kWriteFailed, which hides the overlong input. With the end test directly after the read, the sink receives nothing and the result is kReadFailed in both cases.

I put the end test together with the read in a small helper, ReadPiece, which takes a flag for the last piece. Merely moving the AtEnd line into the loop would miss the empty input, because the for loop never runs when remaining starts at 0. A second AtEnd call for that case would work, but then the rule lives in two places. A do-while loop covers it instead: an empty input makes one round with size 0. ReadFully probably returns true at once for a size of 0, AtEnd then decides, and the inner while loop frames nothing because available is 0. For an input_size of 0 and a source with one stray byte, the result is kReadFailed before and after the change.

Subtracting size from remaining before the read is safe, since a failed read returns at once and nobody looks at remaining again. The condition for a short last block still sees remaining == 0 in the same round as before. For an input of the right length the blocks and their order do not change; only the one-byte read at the end comes earlier. An input of several pieces can still have earlier pieces written before the excess is found, because the excess shows only when the promised size is used up.

A test should give an input that fits in one read but whose image is longer than kWriteSize, with one byte too many, and expect kReadFailed and an empty sink. The same input with a sink that always fails should also give kReadFailed. An empty input with and without a stray byte pins the do-while round. Any existing test that records the order of reads and writes still has to be checked against the earlier end test.

@@ -52,6 +52,15 @@
 bool AtEnd(ByteSource& input) {
   std::uint8_t extra;
   return input.Read(&extra, 1) == 0;
+}
+
+// Reads the next piece of the input and, when it is the last one, makes
+// sure that the input ends with it. Blocks are framed only from a piece
+// that passed, so an input that goes on after its size is refused before
+// any of its last piece reaches the sink.
+bool ReadPiece(ByteSource& input, std::uint8_t* data, std::size_t size, bool last) {
+  if (!ReadFully(input, data, size)) return false;
+  return !last || AtEnd(input);
 }
 
 // The largest piece handed to the sink at once: the whole image, when it
@@ -160,10 +169,13 @@
   // `read_to`, so that the next read completes it.
   std::uint8_t* read_to = buffer.input();
   std::size_t waiting = 0;
-  for (std::uint64_t remaining = buffer.input_size(); remaining > 0;) {
+  std::uint64_t remaining = buffer.input_size();
+  // An empty input takes one round as well: it frames no block, but checks
+  // that the input is indeed empty.
+  do {
     auto size = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kReadSize));
-    if (!ReadFully(input, read_to, size)) return WriteResult::kReadFailed;
     remaining -= size;
+    if (!ReadPiece(input, read_to, size, remaining == 0)) return WriteResult::kReadFailed;
     const std::uint8_t* data = read_to - waiting;
     std::size_t available = waiting + size;
     std::size_t at = 0;
@@ -177,8 +189,7 @@
     }
     waiting = available - at;
     std::memmove(read_to - waiting, data + at, waiting);
-  }
-  if (!AtEnd(input)) return WriteResult::kReadFailed;
+  } while (remaining > 0);
   if (!out.Append(WriteBlock(out.Space(), kEofBlock, nullptr, 0)) || !out.Finish()) {
     return WriteResult::kWriteFailed;
   }
